When the control file has several faulty file entries, reading it stops at the first one, so the release maker mends one entry per run. The message gives no line, and for an entry without a url it even asks whether the section is missing. A single run should report all faulty entries, naming the first ten and giving the number of any others. Faults in a url or in the [files] count should also say which line is read, or why none is. Unreadable sha256 and filesize values should be gathered the same way. Existing wording should stay at the start of each fault.

ReadReleaseEntries checks the entries in a loop and throws std::runtime_error from inside it. An empty file.URL throws at once, and so does a url whose local name fails update::IsSafeLocalFileName. The entries after the faulty one are therefore never looked at. Someone with three bad urls needs three runs to learn about them, although the loop has everything it needs to judge each entry by itself.

The texts are also thin on where to look. For an empty url the message ends in "(is the section missing?)", which hands the maker a question that the control text can answer. The section may be missing, it may have lost its closing bracket, it may lack the key, or the key may stand in a second appearance of the section. These call for different repairs, and today they all read the same.

This matters more because the qvrelease check command already treats faults as something to count: it goes through the entries, reports a fault for each and increments a counter. It only gets that far when ReadReleaseEntries returns, so a bad url cuts off the very report that is meant to be complete. Gathering the faults inside the reader brings the two into line without touching the command.

I considered returning the faulty entries with a fault text inside them, but ReleaseEntry is declared in the header, and callers rely on a returned entry being usable. Throwing stays the contract. What changes is the moment of the throw: the loop records a fault and goes on with the next entry, and the exception is raised after the last one. Since nothing is returned when any fault exists, it does no harm that a faulty entry is left out of the vector.

For the gathering I want a small FaultList class in the anonymous namespace, with Add and ThrowIfAny. It joins the faults with line breaks, so a single fault produces exactly its own text. WithFileFacts has the same stop-at-first shape in its read-back loop, where the first entry whose sha256 or filesize does not come back throws, so it can use the same class.

The list needs a bound. The count may go up to update::kMostFileEntries, which is 1000, and a mistyped count turns every entry past the real ones into a fault without url. Hundreds of nearly equal lines would bury the useful ones. I name the first ten and finish with the number of the others. With count=30 and sections for only two good entries there are 28 faults, so ten are named and the last line reads "further faulty entries: 18".

For the position I need the line classification that the file already has in ControlLine, because it applies the section and key rules to one line at a time. The index of a line in the vector plus one is the number an editor shows. PlaceOfKey walks the lines once and notes four positions: the section's first header, the key inside that first appearance, the key inside a later appearance, and a header without its closing bracket. WhereKeyStands turns them into a phrase. Keeping the two apart leaves the scan free of wording.

The order of the answers matters. A key in the first appearance is the one the program reads, as the IniText rules say that what appears first counts, so that line wins even when a repeat exists. Without a header, an unclosed one is the better hint than "no line opens [file3]". With a header but no key in it, a key in a repeated section explains the fault best, and the message then gives both line numbers.

The unclosed header needs a little more from LookedAt. At present a line that starts with '[' and has no ']' comes back with opens_section false and an empty name, and that has to remain so, because a non-empty name marks a real header or key. I therefore put the probable section name into a separate field, unclosed_name, which only the new search consults. The rewriting of sections probably never needs it.

Take a control text whose eight lines are [files], count=3, [file1], url=a/app.exe, [file2], version=1.0, [file3] and url=a/con.txt. The present code throws "[file2] has no url (is the section missing?)" and says nothing of [file3]. The new code gives that same text followed by ": [file2] opens on line 5 and has no url= line". On a second line it reports that the url a/con.txt gives no safe local file name, because con.txt is a device name, and that the url= that is read is on line 8.

The [files] count is different, because without a valid count there are no entries to go on with. That check keeps throwing at once, but it gets the same ending. With count=many on line 2 the message today is only "[files] count is missing or not a number from 0 to 1000". It then continues with ": the count= that is read is on line 2", which also settles which half of "missing or not a number" applies.

I keep the old wording in front of each new ending, including the question in brackets, so anything that matches on the beginning of a message or on a part of it still finds it. Code that compares a whole url or count message for equality would notice the longer text; I expect the tests look for parts, but that has to be checked. The failure text in WithFileFacts does not change for a single entry.

I deliberately leave line numbers out of the WithFileFacts message. The text checked there is the filled result, and the sign command has already put its [update] values into the text it passes in, so a number could be off from the maker's own file. The message already names the section header to mend. ReadReleaseEntries is also called on that result, and a fault found there would carry numbers of the filled text. That should be rare, since signing reads the entries from the unchanged text first.

Tests should pin down that two faulty entries both appear in one exception, that one fault has no line break, and that eleven faults end in "further faulty entries: 1". For the positions I would cover an absent section, a header without its bracket, a section without the key, a key only in a repeat, and an empty url= line. A valid control text must still return its entries in order, and for WithFileFacts two entries that do not read back should both be named.

@@ -1,7 +1,9 @@
 /*
  * Reads the file entries of the control file and writes values back into it without disturbing the
  * rest of its text. ReadReleaseEntries uses update::IniText and update::ReadFileList, so entries
- * are seen as the program reads them. WithSectionValues splits the text into lines classified by
+ * are seen as the program reads them. The faults of all entries are gathered in a FaultList and
+ * thrown together, and WhereKeyStands tells which line of the text is concerned.
+ * WithSectionValues splits the text into lines classified by
  * LookedAt and finds the lines of each target section's first appearance. It then rebuilds the
  * text line by line, replacing keys in place, adding missing ones after the section's last key,
  * and adding missing sections at the end. WithFileFacts applies this to each entry's sha256 and
@@ -31,6 +33,8 @@
     bool opens_section = false;
     // Empty for blank lines, comments, a '[' line without ']', and lines without '='.
     std::string name;           // upper-cased: the section it opens, or its key
+    // Set only for a '[' line without ']', for error messages; such a line opens no section.
+    std::string unclosed_name;  // upper-cased: the section it was probably meant to open
 };
 
 ControlLine LookedAt(const std::string& text) {
@@ -48,6 +52,8 @@
             // Trimmed and upper-cased so that section matching ignores case and surrounding
             // blanks.
             line.name = UpperCased(TrimmedBlanks(body.substr(1, close - 1)));
+        } else {
+            line.unclosed_name = UpperCased(TrimmedBlanks(body.substr(1)));
         }
         return line;
     }
@@ -78,6 +84,77 @@
     return !line.empty() && line.back() == '\n' ? "\n" : "";
 }
 
+// Where a section and one of its keys stand: line numbers counted from 1, or 0 for none.
+struct KeyPlace {
+    size_t header = 0;           // the section's first appearance, the one that is read
+    size_t key = 0;              // the key's first line in that appearance
+    size_t repeat_key = 0;       // the key's first line in a later appearance
+    size_t unclosed_header = 0;  // the first '[' line naming the section without its ']'
+};
+
+KeyPlace PlaceOfKey(const std::vector<ControlLine>& lines, const std::string& section, const std::string& key) {
+    const std::string section_name = UpperCased(section);
+    const std::string key_name = UpperCased(key);
+    KeyPlace place;
+    bool in_section = false;
+    bool in_first = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ControlLine& line = lines[i];
+        if (line.opens_section) {
+            in_section = line.name == section_name;
+            in_first = in_section && place.header == 0;
+            if (in_first) place.header = i + 1;
+        } else if (line.unclosed_name == section_name) {
+            if (place.unclosed_header == 0) place.unclosed_header = i + 1;
+        } else if (in_section && line.name == key_name) {
+            size_t& found = in_first ? place.key : place.repeat_key;
+            if (found == 0) found = i + 1;
+        }
+    }
+    return place;
+}
+
+// The end of an error message: the line that gives the key, or why no line that is read does.
+std::string WhereKeyStands(const std::vector<ControlLine>& lines, const std::string& section,
+                           const std::string& key) {
+    const KeyPlace place = PlaceOfKey(lines, section, key);
+    const std::string header = "[" + section + "]";
+    if (place.key != 0) return "the " + key + "= that is read is on line " + std::to_string(place.key);
+    if (place.header == 0) {
+        if (place.unclosed_header == 0) return "no line opens " + header;
+        return "line " + std::to_string(place.unclosed_header) + " names section " + section +
+               " but lacks its closing ']'";
+    }
+    const std::string header_line = std::to_string(place.header);
+    if (place.repeat_key != 0)
+        return "the " + key + "= on line " + std::to_string(place.repeat_key) + " stands in a repeat of " + header +
+               "; only the first one, on line " + header_line + ", is read";
+    return header + " opens on line " + header_line + " and has no " + key + "= line";
+}
+
+// A count set far too high makes every entry past the real ones faulty: beyond this many faults
+// only their number is given.
+constexpr size_t kMostFaultsNamed = 10;
+
+// The faults of several entries, thrown as one error with a line for each.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ <= kMostFaultsNamed) text_ += (text_.empty() ? "" : "\n") + fault;
+    }
+    // A fault that stands alone gives exactly its own text.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostFaultsNamed) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\nfurther faulty entries: " + std::to_string(count_ - kMostFaultsNamed));
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 std::string KeyValue::Line() const { return key + "=" + value; }
@@ -92,30 +169,45 @@
                                  " starts with a UTF-8 byte-order mark: the program reads code page 936 text "
                                  "and would miss the first section; save it without one");
     const update::IniText ini = update::IniText::Parse(control_text);
+    // Only for the error messages: the values themselves come from ini.
+    const std::vector<ControlLine> lines = ControlLines(control_text);
     int32_t count = 0;
     // A count that does not parse or lies outside 0 to kMostFileEntries is refused before any
     // entry is looked at.
     if (!update::ParseIniInteger(ini.String("files", "count"), count) || count < 0 ||
         count > update::kMostFileEntries)
         throw std::runtime_error("[files] count is missing or not a number from 0 to " +
-                                 std::to_string(update::kMostFileEntries));
+                                 std::to_string(update::kMostFileEntries) + ": " +
+                                 WhereKeyStands(lines, "files", "count"));
+    FaultList faults;
     const update::TFileList files = update::ReadFileList(ini, nullptr);
     std::vector<ReleaseEntry> entries;
     for (int k = 1; k <= count; ++k) {
         const update::TFileDescription& file = files[static_cast<size_t>(k - 1)];
         ReleaseEntry entry;
         entry.number = k;
-        // An empty url is refused, since no local file name could follow from it.
-        if (file.URL.empty()) throw std::runtime_error(entry.Section() + " has no url (is the section missing?)");
+        const std::string section = "file" + std::to_string(k);
+        // An empty url is refused, since no local file name could follow from it. The entries
+        // after a faulty one are still looked at, so that one run names all the faults.
+        if (file.URL.empty()) {
+            faults.Add(entry.Section() + " has no url (is the section missing?): " +
+                       WhereKeyStands(lines, section, "url"));
+            continue;
+        }
         entry.name = update::LocalFileNameFromUrl(file.URL);
-        if (!update::IsSafeLocalFileName(entry.name))
-            throw std::runtime_error(entry.Section() + " url " + file.URL +
-                                     " gives no safe local file name (empty, . or .., path or wildcard "
-                                     "characters, a trailing dot or blank, or a device name such as CON or COM1)");
+        if (!update::IsSafeLocalFileName(entry.name)) {
+            faults.Add(entry.Section() + " url " + file.URL +
+                       " gives no safe local file name (empty, . or .., path or wildcard "
+                       "characters, a trailing dot or blank, or a device name such as CON or COM1): " +
+                       WhereKeyStands(lines, section, "url"));
+            continue;
+        }
         entry.sha256 = file.Sha256;
         entry.file_size = file.FileSize;
         entries.push_back(entry);
     }
+    // Past this point no entry was left out: entries[k - 1] is [fileK].
+    faults.ThrowIfAny();
     return entries;
 }
 
@@ -209,12 +301,15 @@
     // The read-back catches text the program parses differently from LookedAt, such as a header it
     // reads otherwise.
     const std::vector<ReleaseEntry> read_back = ReadReleaseEntries(result);
+    // No line numbers here: the filled text may have more lines than the maker's own file.
+    FaultList faults;
     for (const ReleaseEntry& entry : entries) {
         const ReleaseEntry& read = read_back.at(static_cast<size_t>(entry.number - 1));
         if (read.sha256 != entry.sha256 || read.file_size != entry.file_size)
-            throw std::runtime_error(entry.Label() +
-                                     ": the program would not read the filled sha256 and filesize back; "
-                                     "write the section header " + entry.Section() + " once, on a line of its own");
-    }
+            faults.Add(entry.Label() +
+                       ": the program would not read the filled sha256 and filesize back; "
+                       "write the section header " + entry.Section() + " once, on a line of its own");
+    }
+    faults.ThrowIfAny();
     return result;
 }
